bench_idle prints its targets, no frame rendered and CPU under 0.2 % of one core, next to the measured values. Yet it ends with exit code 0 even when a finished measurement misses them, so a script or CI job has to parse the text to notice a regression. Please add a `--check` option, accepted anywhere on the command line, that prints a verdict and returns 2 when a target is missed. It should return 1 when the CPU time read from the system is unusable, so that such a run does not pass. Without `--check`, output and exit codes should stay as they are.

The benchmark knows its own targets, but only as text. The header comment names them, and the two result lines print "(target 0)" and "(target < 0.2 %)" as string literals beside the measured values. No comparison follows: after the resident memory line, `main` returns 0 unconditionally. A person reading the terminal can judge the result, but a script that looks at the exit code cannot.

Take a run of 10 seconds in which the app renders 3 frames and uses 35 ms of CPU time. Under the present lines the output says 3 frames and 0.350 % of one core, and the exit code is 0. A run with 0 frames and 8 ms prints 0.080 % and also ends with 0. With `--check`, the first run prints "check: frames missed, CPU missed" and returns 2, while the second prints "check: frames met, CPU met" and returns 0.

I make this an option instead of changing the default exit code. Someone may run the benchmark today just to read the numbers, perhaps on a slow or busy machine, and a sudden failure code would break a script that chains it with other steps. Without `--check`, `main` still returns 0 at that point and prints no verdict line.

The missed target gets its own exit code, 2. The runs that cannot be measured, for instance because the program does not start, probably all return 1 already, and a CI job should be able to tell a broken setup from an app that became busier. Folding both into 1 would be shorter, but it would force the caller to read the text again, which is exactly what the option is meant to avoid.

The command line needs some care, because the present code takes `argv[1]` as the program and `argv[2]` as the seconds by position. If I only tested `argv[1]` for the flag, `bench_idle --check path 30` would need shifted indexes, and `bench_idle path --check` would hand the flag to `atoi`, which gives 0 and so 1 second. `readOptions` therefore collects everything except `--check` in a vector first and then reads the program and the seconds from what is left. A QCommandLineParser would also work, but it would bring its own handling of unknown options and help text, which is more than one flag needs.

The defaults carry over unchanged. With no positional argument the program is still the path next to `applicationDirPath()`, and the duration is still 10 seconds; a given number still goes through `atoi` and `std::max(1, ...)`. The function must run after the `QCoreApplication` is constructed, because `applicationDirPath()` depends on it, so I call it exactly where the two values are computed today. A mistyped flag such as `--chek` is treated as the program path, as it is now.

A check that returns success must not pass on missing data. `bench::cpuNanoseconds` sums the first field of each thread's schedstat file and skips files that it cannot open, so on a kernel without those counts the sum is 0 both before and after. The share would then be 0.000 %, which looks like a perfect result. The app has already been running and drawing by the time of the first reading, so a first count of 0 can only mean that no count is available. `checkTargets` reports that and returns 1.

The second unusable case is a count that goes down. The sum covers only the threads that exist at the moment of reading, so a thread that ends during the measurement takes its whole past CPU time out of the second sum. If that outweighs the new work, the difference is negative, and a negative share would satisfy "less than 0.2". I reject it in the same condition. A short-lived thread with a small total can still lower the figure without making it negative; catching that would need per-thread bookkeeping, and I leave the measurement itself alone here.

The comparison uses the unrounded `share`, not the three decimals that are printed. The CPU target is exclusive, as the printed text "target < 0.2 %" says, so I compare with `<`. For frames the limit is inclusive, with `targetFrames` being 0. I move both limits into constants and print the result lines from them, so that the text and the verdict cannot drift apart. QTextStream writes the double 0.2 as "0.2" with its default precision, hence the printed lines read the same as before.

The verdict names both targets in one line, because a run can miss one and meet the other, and that tells a maintainer where to look first. Frames without much CPU time point to a stray animation or timer that updates the scene, whereas CPU time without frames points to work outside rendering. When the CPU reading is unusable I print no verdict on frames, since the frame count already stands in the results above.

A test should pin down the exit codes through `checkTargets` or a small fake program: 0 frames with a low share gives 0, 1 frame gives 2, a share above the limit gives 2, and a first CPU reading of 0 gives 1. It should also cover `--check` before, between and after the two positional arguments, with the same program and seconds in each case. Finally, a run without the flag that misses a target should still return 0 and print no line starting with "check:".

@@ -3,8 +3,9 @@
 // screen shows at once in its normal window), lets the splash go, then counts the frames the
 // interface renders and the CPU time all its threads use over 10 s of an untouched home
 // screen.
-//   bench_idle [path to korvalent-vpn] [seconds]
-// Targets: no frame rendered, CPU under 0.2 % of one core.
+//   bench_idle [--check] [path to korvalent-vpn] [seconds]
+// Targets: no frame rendered, CPU under 0.2 % of one core. With --check the exit code is 2
+// when a target is missed and 1 when the run could not be measured.
 
 #include "AppProcess.h"
 
@@ -13,8 +14,37 @@
 #include <QProcess>
 #include <QTextStream>
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// What an untouched home screen may cost.
+constexpr int targetFrames = 0;
+constexpr double targetCpuShare = 0.2; // % of one core, the share must stay below it
+
+struct Options {
+    QString program;
+    int seconds = 10;
+    bool check = false;
+};
+
+// --check may stand anywhere; the other arguments are the program and the seconds, in that order.
+Options readOptions(int argc, char* argv[])
+{
+    Options options;
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            options.check = true;
+        else
+            positional.push_back(argv[i]);
+    }
+    options.program = !positional.empty() ? QString::fromLocal8Bit(positional[0])
+                                          : QCoreApplication::applicationDirPath() + QStringLiteral("/../KorvalentVPN/korvalent-vpn");
+    if (positional.size() > 1)
+        options.seconds = std::max(1, atoi(positional[1]));
+    return options;
+}
 
 // Reads the program's output for `ms` milliseconds and returns how many frames it reported.
 int countFrames(QProcess& process, int ms, bool* firstFrame = nullptr)
@@ -41,14 +71,30 @@
     return frames;
 }
 
+// Prints the verdict of --check and returns the exit code that goes with it.
+int checkTargets(QTextStream& out, int frames, double share, qint64 cpuBefore, qint64 cpuAfter)
+{
+    // The app has drawn before the first reading, so 0 means that the kernel keeps no count.
+    // The sum shrinks when a thread ends and takes its own count along.
+    if (cpuBefore <= 0 || cpuAfter < cpuBefore) {
+        out << "check: the CPU time read from /proc is unusable\n";
+        return 1;
+    }
+    const bool framesMet = frames <= targetFrames;
+    const bool cpuMet = share < targetCpuShare;
+    out << "check: frames " << (framesMet ? "met" : "missed")
+        << ", CPU " << (cpuMet ? "met" : "missed") << '\n';
+    return framesMet && cpuMet ? 0 : 2;
+}
+
 }
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QString program = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                     : QCoreApplication::applicationDirPath() + QStringLiteral("/../KorvalentVPN/korvalent-vpn");
-    const int seconds = argc > 2 ? std::max(1, atoi(argv[2])) : 10;
+    const Options options = readOptions(argc, argv);
+    const QString& program = options.program;
+    const int seconds = options.seconds;
     QTextStream out(stdout);
 
     QTemporaryDir home;
@@ -91,9 +137,9 @@
     const double share = cpuMs / (seconds * 1000.0) * 100.0;
     out << "bench_idle: " << env.value(QStringLiteral("QT_QPA_PLATFORM")) << ", home screen, " << seconds
         << " s after a " << settleMs / 1000 << " s settle (" << settleFrames << " frames while the splash left)\n";
-    out << "frames rendered while idle: " << idleFrames << " (target 0)\n";
+    out << "frames rendered while idle: " << idleFrames << " (target " << targetFrames << ")\n";
     out << "CPU time while idle: " << QString::number(cpuMs, 'f', 1) << " ms, "
-        << QString::number(share, 'f', 3) << " % of one core (target < 0.2 %)\n";
+        << QString::number(share, 'f', 3) << " % of one core (target < " << targetCpuShare << " %)\n";
     out << "resident memory: " << QString::number(rss / 1024.0, 'f', 1) << " MB\n";
-    return 0;
+    return options.check ? checkTargets(out, idleFrames, share, cpuBefore, cpuAfter) : 0;
 }
